A "thud" recipe can set little more than its seed and length. The falling pitch, the strengths of the thump and the squelch, and four identical drips at fixed times are all written into the synthesis, so no second heavy impact, such as a dry body drop, can come from the book. Let a thud recipe set these through `thump`, `thumpDrop`, `thumpGain`, `decay`, `slap`, `wet`, `wetDelay`, `wetDecay` and `drips`. An entry in `drips` is a time, or a list of time, pitch and strength; an empty list means no drips. Recipes without these fields must sound as they do now.

`Thud` takes `seed` and `length` from its recipe, and the rest of the sound is literals. The thump's frequency is `38 + 60 * std::exp(-t / 0.09)`, its gain is 0.9 and its decay is 0.22. The noise at impact has a gain of 0.6. The squelch has a gain of 0.9, starts after 0.03 seconds and decays over 0.28. The drips come from an array of four times, and each of them uses the same 900 Hz start and the same gain of 0.18. Two thud recipes of equal length can therefore differ in this function only through their noise.

That suits one kill sound, but it blocks any other use of the same synthesis. Suppose someone wants a dry body drop lasting the default 1.6 seconds. The drips at 0.62, 0.86, 1.12 and 1.38 play whatever the recipe says. The only lever is `length`: at 0.5 the loop stops before the first drip, but the sound is then limited to half a second as well. The squelch starts at 0.03 seconds, so a shorter length cannot remove it without removing most of the thump.

The direct answer is to read those literals from the recipe with `Num`, and to use today's literals as the defaults. I prefer this to adding a second kind for dry impacts. A second kind would copy the falling sine, the body noise and the loop around them, only to leave out two terms. With fields, one function covers both sounds, and a recipe states just what differs from the kill.

For the pitch I choose two fields, the frequency where the thump settles and the distance it falls to get there, because that is how the formula is already built. `thump` defaults to 38 and `thumpDrop` to 60, so a default thud still starts at 98 Hz and passes about 60 Hz at 0.09 seconds. With `thump` at 50 and `thumpDrop` at 100, the start is 150 Hz and the value at 0.09 seconds is about 86.8 Hz. Under the present lines those two fields are ignored, and the result is again 98 and 60. A `thumpDrop` of 0 gives a steady tone, which needs no special case.

The drips need more than one number, since their count, times, pitches and strengths can all vary. I want the common case to stay short, so a plain number in `drips` is a time and takes the usual 900 Hz and 0.18. An entry that is itself a list gives the time first, then optionally the pitch and the strength. Parallel lists for times, pitches and gains would be the alternative, but they can fall out of step when someone removes a drip. A small `Drip` struct with default members keeps the three values together, and a reader function keeps the JSON handling out of the sample loop.

Take `drips` set to `[0.4, [0.9, 450, 0.1]]`. At 0.44 seconds the present code has no drip, as all four built-in times are still ahead. With the field in use, the first entry is 0.04 seconds old there, so `df` is 900 minus 160, or 740, and it contributes at strength 0.18. The second entry starts at 0.9 seconds from 450 Hz at strength 0.1. The built-in four do not play, because a list in the recipe replaces them instead of adding to them. An empty list follows from the same rule: the inner loop has nothing to visit.

A variable pitch exposes a detail in the sweep. Because `dt` also multiplies `df` inside the sine, the pitch heard falls at twice the rate of `df`, from 900 Hz to 260 at 80 ms. If I kept the fixed 4000 for a drip starting at 300 Hz, the heard pitch would work out at 300 minus 640, which is negative: the tone would slide down to zero and climb again. I therefore scale the fall by `d.pitch / 900`. Each drip then ends at the same fraction of its start, so 450 Hz falls to 130 and 300 Hz to about 87. At 900 the factor is exactly 1 and the expression keeps its present value.

The random draws need care. Each sample draws twice from `rng`, once for the impact noise and once for the squelch. It is tempting to skip the second draw when `wet` is 0, but that would shift each later impact draw and change the thump's texture as a side effect. I keep both draws unconditional and let the gain do the silencing, with a comment that says why. Turning the squelch off then leaves the impact noise sample for sample the same, before any later scaling to a peak.

Existing recipes must not change. Each default equals the literal it replaces, and the products keep their order, so the same doubles go through the same arithmetic. One case deserves a look before this goes in: a thud recipe that already holds one of these keys is ignored today and would start to take effect. That is unlikely, but the recipe book should be checked for it.

Malformed drips should fail loudly. An entry that is a string, or an empty list, reaches `at(0)`, which makes the JSON library throw, and the caller probably reports that as it does other recipe errors. A drip timed beyond `length` is simply cut off, as the built-in ones are in a short thud today. The decays must stay above 0, since the envelope falls exponentially over that many seconds; the function's comment says so, and a strength of 0 is the way to remove a part.

Some literals stay put: the 0.09 second pitch fall, the wobble on the squelch, the filter cutoffs, and the 80 ms drip with its short envelope. They give this synthesis its character, and a dry or lighter impact does not need them changed. More fields would make the recipe harder to tune.

A test should first pin a thud recipe without the fields to the samples it gives now. Next, an empty `drips` should match the default up to 0.62 seconds when compared before scaling to a peak, and should lack the four drips after it. A list entry with only a time should equal the bare number. Finally, the 450 Hz drip should be checked for its 130 Hz end, because the scaled sweep is the one piece of arithmetic that is new.

@@ -102,33 +102,80 @@
     return out;
 }
 
-// The kill: a low falling thud, a wet squelch, a few drips.
+// One drip of a thud: when it falls in seconds, the pitch it starts at in Hz, and its strength.
+struct Drip {
+    double at = 0, pitch = 900, gain = 0.18;
+};
+
+// Reads a thud's "drips". Each entry is a time on its own, or a list of the time and then, if
+// wanted, the pitch and the strength. The recipe's list replaces the default one, so an empty list
+// gives no drips.
+std::vector<Drip> Drips(const json& r) {
+    std::vector<Drip> drips;
+    if (!r.contains("drips")) {
+        for (double at : {0.62, 0.86, 1.12, 1.38}) {
+            Drip d;
+            d.at = at;
+            drips.push_back(d);
+        }
+        return drips;
+    }
+    for (const json& e : r["drips"]) {
+        Drip d;
+        if (e.is_number()) {
+            d.at = e.get<double>();
+        } else {
+            d.at = e.at(0).get<double>();
+            if (e.size() > 1) d.pitch = e.at(1).get<double>();
+            if (e.size() > 2) d.gain = e.at(2).get<double>();
+        }
+        drips.push_back(d);
+    }
+    return drips;
+}
+
+// The kill: a low falling thud, a wet squelch, a few drips. A recipe can reshape these for other
+// heavy impacts; a field it leaves out keeps the kill's value:
+//   thump, thumpDrop   the Hz the thump settles at, and how far above that it starts
+//   thumpGain, decay   the thump's strength and decay
+//   slap               strength of the dull noise at the impact
+//   wet, wetDecay      the squelch's strength and decay
+//   wetDelay           seconds from the impact to the squelch
+//   drips              see Drips
+// Decays are in seconds and must be above 0. A strength of 0 removes its part.
 std::vector<double> Thud(const json& r, int rate) {
     Rng rng(uint64_t(Num(r, "seed", 7)));
     const double len = Num(r, "length", 1.6);
+    const double thump = Num(r, "thump", 38), thumpDrop = Num(r, "thumpDrop", 60);
+    const double thumpGain = Num(r, "thumpGain", 0.9), decay = Num(r, "decay", 0.22);
+    const double slap = Num(r, "slap", 0.6), wetGain = Num(r, "wet", 0.9);
+    const double wetDelay = Num(r, "wetDelay", 0.03), wetDecay = Num(r, "wetDecay", 0.28);
     const int n = int(len * rate);
     std::vector<double> out(size_t(n), 0.0);
     OnePole body(500, rate), wetLo(1400, rate), wetHi(350, rate);
     double phase = 0;
-    const double drips[] = {0.62, 0.86, 1.12, 1.38};
+    const std::vector<Drip> drips = Drips(r);
     for (int i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        // Falls from 98 Hz towards 38.
-        double f = 38 + 60 * std::exp(-t / 0.09);
+        // At the defaults this falls from 98 Hz towards 38.
+        double f = thump + thumpDrop * std::exp(-t / 0.09);
         phase += 2 * kPi * f / rate;
-        double v = 0.9 * std::sin(phase) * Env(t, 0.004, 0.22);
-        v += 0.6 * body.Low(rng.Next()) * Env(t, 0.002, 0.09);
+        double v = thumpGain * std::sin(phase) * Env(t, 0.004, decay);
+        // Both noises are drawn even at a strength of 0, so silencing one leaves the other's
+        // samples as they were.
+        v += slap * body.Low(rng.Next()) * Env(t, 0.002, 0.09);
         double wet = wetHi.High(wetLo.Low(rng.Next()));
         // Swings between 0 and 1, making the wet noise pulse.
         double am = 0.5 + 0.5 * std::sin(2 * kPi * (22 + 8 * std::sin(2 * kPi * 3 * t)) * t);
-        v += 0.9 * wet * am * Env(t - 0.03, 0.03, 0.28);
-        for (double d : drips) {
-            double dt = t - d;
+        v += wetGain * wet * am * Env(t - wetDelay, 0.03, wetDecay);
+        for (const Drip& d : drips) {
+            double dt = t - d.at;
             if (dt < 0 || dt > 0.08) continue;
             // dt also multiplies df inside the sine, so the pitch heard falls twice as fast as df:
-            // from 900 Hz to 260 at the drip's end, 80 ms in.
-            double df = 900 - 4000 * dt;
-            v += 0.18 * std::sin(2 * kPi * df * dt) * Env(dt, 0.001, 0.02);
+            // from 900 Hz to 260 at the drip's end, 80 ms in. The fall scales with the starting
+            // pitch, as a fixed one would take a low drip down through zero and up again.
+            double df = d.pitch - 4000 * (d.pitch / 900) * dt;
+            v += d.gain * std::sin(2 * kPi * df * dt) * Env(dt, 0.001, 0.02);
         }
         out[size_t(i)] = v;
     }
